The answer-body tests hardly touch the gzip wrapper. The fake trade server can send a deflated body in zlib or gzip form, yet only the long answer without a raw length uses gzip, and only enciphered. The flag-combination, understated raw length, damaged-body and direct inflate tests use zlib alone, so a regression in gzip handling could slip through. Please cover gzip beside zlib in those tests, run the long answer unenciphered too, and pin down what inflating does when the output buffer is smaller than the text. The existing checks must stay at least as strict.

The trade link's header states that InflateHttpBody takes a zlib or a gzip stream, and the fake trade server can build both, through the gzip field of TradeAnswer. The tests should therefore treat the wrapper as a normal property of a deflated answer. At present they treat it as a special case of one test.

The flag-combination test loops over compress, encipher and raw, which gives eight answers. It never sets gzip, and that field defaults to false, so the four compressed answers are all zlib. The understated raw length test and the direct InflateHttpBody test leave the field alone in the same way, and the damaged body is written by hand with the zlib bytes 0x78 0x9c.

LongDeflatedAnswerWithoutRawLengthIsNotCut is the exception, because it loops over gzip. However, it never sets encipher, which defaults to true in TradeAnswer. A long gzip body that arrives unenciphered is therefore not opened there, and neither is a long unenciphered zlib body. The two properties are varied in different tests and never crossed.

The cause is that each test spells out its own booleans. I could add one more nested loop over gzip to each test, but with compress false the gzip value means nothing, so half of those plain runs would be duplicates. A small table of named forms avoids that. BodyForm holds the two head flags and the wrapper, and kBodyForms lists the six combinations that make sense: plain, zlib and gzip, each unenciphered and enciphered.

AnswerIn turns a form and a text into a TradeAnswer, with the raw length sent unless the caller says otherwise, which matches the server's default. The tests that concern deflated bodies skip the forms whose compress is false. The name in each form goes into the failure message, which reads better than the present unseparated string of "true" and "false" from SCOPED_TRACE.

A test of gzip is only worth something if the body really is gzip. If the fake server ignored the field, every gzip case would silently repeat the zlib one and still pass. StartsAsGzip therefore looks at the first two bytes behind the head for 0x1F 0x8B. It can only be used on unenciphered frames, because the cipher hides those bytes, so the flag-combination test applies it only when form.encipher is false.

In that same test the present lines compare head byte 2 with the compress flag but say nothing about byte 3. Since Open reads both bytes from the frame, I also check that byte 3 equals 1 exactly when the form is enciphered. I compare with 1 and do not demand 0 otherwise, because the header defines every value other than 1 as not set.

The understated raw length test uses 5000 characters and a claimed length R of 100. Its comment names 2R + 1024 bytes as the point behind which rows must not be lost, and for R = 100 that is 1224. I keep 100 and add the values around the edge: 1987 gives 4998, two bytes too few for the text, and 1988 gives exactly 5000. The exact fit matters because the output can be full before the stream's end has been read. The header promises that a body is never cut short whatever the raw length says, so all three must give the full text.

That test now compares only the size with 5000u, and it dereferences the optional to get there. Comparing the result of Open with the text itself is stricter, since 5000 wrong characters would no longer pass. It is also safer, since an empty optional becomes an ordinary failed expectation and is not dereferenced.

For the damaged body I keep the six zlib bytes and add a gzip counterpart. Its ten-byte gzip head is valid: 0x1F 0x8B, method 8, no flags, four zero time bytes, a zero and 0x03. The same four bytes 0xFF 0xFF 0x00 0x12 follow in both bodies. The low three bits of 0xFF mark a final block of type 3, which deflate reserves, so inflating must fail at the first block and not in the wrapper.

With a raw length of 10, the zlib frame is expected to open as the empty text today, and the gzip frame should do the same. I also call InflateHttpBody directly on both bodies and expect -1. Without that call, an empty text could equally come from an inflate that succeeds with nothing produced, and the test could not tell the two apart.

The direct inflate test shows the gap in the capacity contract. Under the present lines, "hello" goes into a buffer of 64 bytes and comes back with cap equal to 5, so the limit is never reached. The header says inflating writes at most the given capacity and stops there, returning 0 with the produced length. With a capacity of 3, the new lines expect 0, a cap of 3 and the text "hel".

I also set out[3] to 0xEE before that second call and expect it to be unchanged afterwards. Otherwise a write just past the capacity would go unnoticed, because the array is much larger than 3 bytes. Both calls run for the unenciphered zlib and gzip forms, since InflateHttpBody knows nothing of the cipher. The junk input check after the loop still resets cap itself and still expects -1.

The comment at the top speaks of four ways an answer body is opened, which no longer describes the tests once the wrapper counts, so it has to name the wrappers as well. I leave truncated gzip trailers and wrong checksums out. How they should end in openBody probably depends on how strictly the inflate loop treats a missing or bad trailer, and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// Frame heads, body sealing and the four ways an answer body is opened, against answers built by
-// the fake trade server.
+// Frame heads, body sealing and the ways an answer body is opened (plain, or deflated in a zlib or
+// a gzip wrapper, each enciphered or not), against answers built by the fake trade server.
 #include "Classes/Net/TradeLink/TradeFrame.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,36 @@
 std::optional<std::string> Open(const std::vector<uint8_t>& f, int raw) {
     return openBody(f.data(), f.size(), static_cast<int8_t>(readU8(f.data(), f.size(), 3)),
                     static_cast<int8_t>(readU8(f.data(), f.size(), 2)), raw);
+}
+
+// One way an answer body travels: the head's two flags, and the wrapper of a deflated body.
+struct BodyForm {
+    const char* name;
+    bool compress;
+    bool gzip;
+    bool encipher;
+};
+
+const BodyForm kBodyForms[] = {
+    {"plain", false, false, false}, {"plain, enciphered", false, false, true},
+    {"zlib", true, false, false},   {"zlib, enciphered", true, false, true},
+    {"gzip", true, true, false},    {"gzip, enciphered", true, true, true},
+};
+
+// An answer that carries the text in the given form.
+peers::TradeAnswer AnswerIn(const BodyForm& form, const std::string& text, bool rawLength = true) {
+    peers::TradeAnswer a;
+    a.text = text;
+    a.compress = form.compress;
+    a.gzip = form.gzip;
+    a.encipher = form.encipher;
+    a.rawLength = rawLength;
+    return a;
+}
+
+// Whether the body starts with the gzip magic bytes (to be asked of unenciphered frames only).
+bool StartsAsGzip(const std::vector<uint8_t>& f) {
+    return readU8(f.data(), f.size(), kHeadSize) == 0x1F && readU8(f.data(), f.size(), kHeadSize + 1) == 0x8B;
 }
 
 class TradeFrameTest : public ::testing::Test {
@@ -69,52 +99,54 @@
 
 TEST_F(TradeFrameTest, OpensAllFourFlagCombinationsWithAndWithoutRawLength) {
     const std::string text = peers::TradeTable("成功", {{"N120", "客户号"}}, {{"123"}});
-    for (bool compress : {false, true})
-        for (bool encipher : {false, true})
-            for (bool raw : {false, true}) {
-                SCOPED_TRACE(testing::Message() << compress << encipher << raw);
-                peers::TradeAnswer a;
-                a.text = text;
-                a.compress = compress;
-                a.encipher = encipher;
-                a.rawLength = raw;
-                int rawLength = 0;
-                auto frame = FrameOf(a, &rawLength);
-                EXPECT_EQ(readU8(frame.data(), frame.size(), 2), compress ? 1 : 0);
-                EXPECT_EQ(Open(frame, rawLength), text);
-            }
+    for (const BodyForm& form : kBodyForms)
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", raw length sent: " << raw);
+            int rawLength = 0;
+            auto frame = FrameOf(AnswerIn(form, text, raw), &rawLength);
+            EXPECT_EQ(readU8(frame.data(), frame.size(), 2), form.compress ? 1 : 0);
+            EXPECT_EQ(readU8(frame.data(), frame.size(), 3) == 1, form.encipher);
+            if (!form.encipher) EXPECT_EQ(StartsAsGzip(frame), form.gzip);
+            EXPECT_EQ(Open(frame, rawLength), text);
+        }
 }
 
 TEST_F(TradeFrameTest, LongDeflatedAnswerWithoutRawLengthIsNotCut) {
     std::string text = "0\x01" "0\x01" "ok\r\n";
     while (text.size() < 10000) text += "row\x01" "value\x01\r\n";
-    for (bool gzip : {false, true}) {
-        peers::TradeAnswer a;
-        a.text = text;
-        a.compress = true;
-        a.gzip = gzip;
-        a.rawLength = false;
-        EXPECT_EQ(Open(FrameOf(a), 0), text) << gzip;
+    for (const BodyForm& form : kBodyForms) {
+        if (!form.compress) continue;
+        EXPECT_EQ(Open(FrameOf(AnswerIn(form, text, false)), 0), text) << form.name;
     }
 }
 
 TEST_F(TradeFrameTest, DeflatedBodyBeyondTwiceTheRawLengthIsNotCut_D7) {
     // A raw length that understates the body must not lose the rows behind 2R + 1024 bytes.
-    peers::TradeAnswer a;
-    a.text = std::string(5000, 'x');
-    a.compress = true;
-    for (bool encipher : {false, true}) {
-        a.encipher = encipher;
-        auto frame = FrameOf(a);
-        EXPECT_EQ(Open(frame, 100)->size(), 5000u) << encipher;
+    // For R = 1987 that is two bytes less than the text, for R = 1988 exactly its length.
+    const std::string text(5000, 'x');
+    for (const BodyForm& form : kBodyForms) {
+        if (!form.compress) continue;
+        auto frame = FrameOf(AnswerIn(form, text));
+        for (int raw : {100, 1987, 1988}) EXPECT_EQ(Open(frame, raw), text) << form.name << ", raw length " << raw;
     }
 }
 
 TEST_F(TradeFrameTest, DamagedDeflateGivesTheEmptyText) {
-    std::vector<uint8_t> frame(20, 0);
-    frame[2] = 1;
-    for (uint8_t b : {0x78, 0x9c, 0xff, 0xff, 0x00, 0x12}) frame.push_back(b);
-    EXPECT_EQ(Open(frame, 10), std::string());
+    // A good zlib or gzip head, then a block of the reserved type 3.
+    const std::vector<uint8_t> bodies[] = {
+        {0x78, 0x9c, 0xff, 0xff, 0x00, 0x12},
+        {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xff, 0xff, 0x00, 0x12},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.size());
+        std::vector<uint8_t> frame(kHeadSize, 0);
+        frame[2] = 1;
+        frame.insert(frame.end(), body.begin(), body.end());
+        EXPECT_EQ(Open(frame, 10), std::string());
+        uint8_t out[64];
+        uint32_t cap = sizeof out;
+        EXPECT_EQ(InflateHttpBody(body.data(), static_cast<uint32_t>(body.size()), out, &cap), -1);
+    }
 }
 
 TEST_F(TradeFrameTest, HalfCharacterIsCleanedAway) {
@@ -162,15 +194,25 @@
 }
 
 TEST_F(TradeFrameTest, InflateHttpBodyReportsLengthOrFailure) {
-    peers::TradeAnswer a;
-    a.text = "hello";
-    a.compress = true;
-    a.encipher = false;
-    auto frame = FrameOf(a);
     uint8_t out[64];
-    uint32_t cap = sizeof out;
-    ASSERT_EQ(InflateHttpBody(frame.data() + 20, static_cast<uint32_t>(frame.size() - 20), out, &cap), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), cap), "hello");
+    uint32_t cap = 0;
+    for (const BodyForm& form : kBodyForms) {
+        if (!form.compress || form.encipher) continue;
+        SCOPED_TRACE(form.name);
+        auto frame = FrameOf(AnswerIn(form, "hello"));
+        const uint8_t* body = frame.data() + kHeadSize;
+        const uint32_t length = static_cast<uint32_t>(frame.size() - kHeadSize);
+        cap = sizeof out;
+        ASSERT_EQ(InflateHttpBody(body, length, out, &cap), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), cap), "hello");
+        // A capacity below the text's length stops the output there, and nothing is written behind it.
+        out[3] = 0xEE;
+        cap = 3;
+        ASSERT_EQ(InflateHttpBody(body, length, out, &cap), 0);
+        ASSERT_EQ(cap, 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), cap), "hel");
+        EXPECT_EQ(out[3], 0xEE);
+    }
     const uint8_t junk[4] = {1, 2, 3, 4};
     cap = sizeof out;
     EXPECT_EQ(InflateHttpBody(junk, 4, out, &cap), -1);
